The console stream tests hand text to the stream only as strings. Output that arrives one byte at a time, as with put() or the line feed of std::endl, takes another way into the buffer, and no test covers it. A mistake there could split a Chinese character or hold back a finished line unnoticed. Please cover bytewise output to a console, with the same expectations as for whole strings, and to a file or pipe. Include a line feed written alone, and characters of two and four bytes flushed after each byte. The program itself should not change.

The table test loops over the parts of a case and runs out << part << std::flush for each one. The line test further down does the same kind of thing with out << "one\ntw" and out << "o\n". Inserting a string this way normally ends in one sputn call on the stream buffer, so the buffer receives a block of bytes. No line here calls put(), and none uses std::endl, which puts its line feed as a single character.

That matters because ConsoleStreamBuf overrides both xsputn() and overflow(). A block goes to the first, and a single character goes to the second when the buffer has no put area. The class sets up no put area in its inline constructor, so each put() probably reaches overflow(). The tests therefore exercise one entry point thoroughly and leave the other alone, although out << "text" << std::endl is ordinary C++ and uses both in a single statement.

The cheapest strong check is to run the existing table a second time, with each part handed over byte by byte and then flushed as before. The class promises complete lines at once, the rest on a flush, and an unfinished sequence kept for later. None of that depends on how the bytes arrive, so the expected wide writes can stay the same. I prefer a second TEST_P on ConsoleStreamTest to a flag in ChunkCase, because a flag would require copying rows, and a later row could easily forget its bytewise twin. With a second TEST_P, each row gets both checks automatically.

The WholeLine row shows the difference. Its text "设置: ok\n" is 11 bytes in UTF-8. Today it arrives as one block and the sink gets one write, u"设置: ok\n". In the bytewise test, the same text arrives as 11 put() calls, and the sink must still get exactly that one write. If overflow() converted each byte as it came, the six bytes of "设置" would turn into replacement characters and the comparison would fail. The present test would not notice such a fault.

The table itself has room for sharper splits. SplitFourBytes sends F0 9F together, so a four-byte character never has a flush right after its lead byte alone. A row with F0, 9F, 98 and 80 as four separate parts has to yield nothing for the first three flushes and u"\U0001F600" for the last. The visible split rows use only three-byte and four-byte characters, so I also want "é", C3 and then A9, with a line feed after it. A third row puts a finished line in front of a lone E8. The line goes out as u"one\n", and the E8 waits for AE BE before u"设\n" appears.

One kind of case does not belong in the shared table: a part that holds two complete lines. As a block, it should go out as a single write up to the last line feed, while bytewise each line feed ends its own write. The two tests would then need different expectations. My new rows therefore have at most one line feed in any part, and the existing rows around them already keep to that.

The table test flushes after every part, so it cannot tell whether a line feed from put() sends the line by itself. That needs a separate test without a flush. After out << "one" the console must have received nothing, and after out.put('\n') it must have u"one\n". Then out << "two" << std::endl must add exactly one write, u"two\n". The flush inside std::endl finds nothing left at that point, so an extra empty write would also make the comparison fail.

A file or pipe deserves the same check, because its sink takes bytes and not UTF-16. Putting "设置" byte by byte must write nothing yet. Putting "\nrest" must then produce a single write, "设置\n", while "rest" stays behind. I compare the writes while the buffer still exists, so the result depends on the line feed and not on the destructor. I leave an unfinished sequence flushed to a pipe out of this, since the class comment describes the waiting only for a console.

A small helper that calls put() for each byte of a std::string_view keeps the bytewise tests short, and <string_view> should be included directly for it. The comment above the table spells out the bytes of its characters, so "é" belongs there too. Nothing in the stream class has to change, since each expectation follows from its documented behaviour. What these tests must pin down is the exact sequence of writes, not just the joined text, because joined text would hide a line that goes out in pieces.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zek {
@@ -22,6 +23,12 @@
   sink.writeWide = [&written](std::u16string_view text) { written.wide.emplace_back(text); };
   sink.writeBytes = [&written](std::string_view bytes) { written.bytes.emplace_back(bytes); };
   return sink;
+}
+
+// Hands text over one byte at a time, as std::endl does with its line feed: the
+// buffer gets each byte alone and not the text as a block.
+void PutBytes(std::ostream& out, std::string_view text) {
+  for (const char byte : text) out.put(byte);
 }
 
 struct ChunkCase {
@@ -43,13 +50,31 @@
   EXPECT_TRUE(written.bytes.empty());
 }
 
-// "设置" is E8 AE BE E7 BD AE; "😀" is F0 9F 98 80 (a surrogate pair in UTF-16).
+TEST_P(ConsoleStreamTest, AConsoleGetsTheSameByteByByte) {
+  Written written;
+  {
+    ConsoleStreamBuf buffer(SinkInto(written, true));
+    std::ostream out(&buffer);
+    for (const std::string& part : GetParam().writes) {
+      PutBytes(out, part);
+      out << std::flush;
+    }
+  }
+  EXPECT_EQ(written.wide, GetParam().wide);
+  EXPECT_TRUE(written.bytes.empty());
+}
+
+// "设置" is E8 AE BE E7 BD AE; "😀" is F0 9F 98 80 (a surrogate pair in UTF-16);
+// "é" is C3 A9. No part holds two line feeds: byte by byte each would end a write.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleStreamTest,
     testing::Values(ChunkCase{"WholeLine", {"设置: ok\n"}, {u"设置: ok\n"}},
                     ChunkCase{"SplitAfterLead", {"\xE8", "\xAE\xBE\n"}, {u"设\n"}},
                     ChunkCase{"SplitInside", {"a\xE8\xAE", "\xBE"}, {u"a", u"设"}},
                     ChunkCase{"SplitFourBytes", {"\xF0\x9F", "\x98", "\x80!"}, {u"\U0001F600!"}},
+                    ChunkCase{"SplitEveryByte", {"\xF0", "\x9F", "\x98", "\x80"}, {u"\U0001F600"}},
+                    ChunkCase{"SplitTwoBytes", {"\xC3", "\xA9\n"}, {u"é\n"}},
+                    ChunkCase{"LineThenSplit", {"one\n\xE8", "\xAE\xBE\n"}, {u"one\n", u"设\n"}},
                     ChunkCase{"UnfinishedAtTheEnd", {"ok\xE8\xAE"}, {u"ok", u"\uFFFD"}},
                     ChunkCase{"StrayContinuation", {"\x80x\n"}, {u"\uFFFDx\n"}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
@@ -68,6 +93,17 @@
   EXPECT_TRUE(written.wide.empty());
 }
 
+TEST(ConsoleStream, AFileOrPipeGetsWholeLinesByteByByte) {
+  Written written;
+  ConsoleStreamBuf buffer(SinkInto(written, false));
+  std::ostream out(&buffer);
+  PutBytes(out, "设置");
+  EXPECT_TRUE(written.bytes.empty());
+  PutBytes(out, "\nrest");
+  EXPECT_EQ(written.bytes, (std::vector<std::string>{"设置\n"}));
+  EXPECT_TRUE(written.wide.empty());
+}
+
 TEST(ConsoleStream, CompleteLinesGoOutWithoutAFlush) {
   Written written;
   ConsoleStreamBuf buffer(SinkInto(written, true));
@@ -78,5 +114,17 @@
   EXPECT_EQ(written.wide, (std::vector<std::u16string>{u"one\n", u"two\n"}));
 }
 
+TEST(ConsoleStream, ALineFeedWrittenAloneEndsTheLine) {
+  Written written;
+  ConsoleStreamBuf buffer(SinkInto(written, true));
+  std::ostream out(&buffer);
+  out << "one";
+  EXPECT_TRUE(written.wide.empty());
+  out.put('\n');
+  EXPECT_EQ(written.wide, (std::vector<std::u16string>{u"one\n"}));
+  out << "two" << std::endl;  // its flush finds nothing left to write
+  EXPECT_EQ(written.wide, (std::vector<std::u16string>{u"one\n", u"two\n"}));
+}
+
 }  // namespace
 }  // namespace zek
